The menu always lists the Quick Start, the User Manual, Activate Warranty and Contact Us. A build can change the addresses of the last two, but it cannot drop any of the four, so a unit without on-board documents or a warranty programme shows links that lead nowhere useful.

Let a build leave out each of these links separately, by setting QN_WEB_SHOW_QUICK_START, QN_WEB_SHOW_MANUAL, QN_WEB_SHOW_WARRANTY or QN_WEB_SHOW_CONTACT to 0. If both Activate Warranty and Contact Us are gone, the separator above them should go too. A build that sets none of these keeps today's menu.

The four links are ordinary HtmlPage records with a null handler: quickStartRecord, manualRecord, warrantyRecord and contactRecord. Each passes a literal true as its last constructor argument, which is the visible field. The header describes that field as whether the menu lists the record. The build can already replace QN_WEB_WARRANTY_URL and QN_WEB_CONTACT_URL, but that only changes where a link goes. Whether it is listed is fixed in the source.

So the mechanism for leaving out a link exists, and only its input is missing. I add four macros beside the URL settings, in the same #ifndef style and with a default of 1. A few constexpr bools in the anonymous namespace turn them into values, and the records take those bools in place of true. Comparing with 0 gives a real bool, and the parentheses around the macro keep a setting written as an expression from being parsed wrongly.

Another way would be to remove the entries from pageMenu with #if. That fights the table: the array is sized kPageMenuEntries + 1, and the header fixes the count at 20. With fewer initialisers the rest of the array would be filled with nulls, so a loop that stops at the first null would still work, but anything that relies on the count would meet null entries early. Clearing visible keeps all twenty entries and their positions in every build, and the header stays as it is.

I also decide against treating an empty URL setting as "do not list this link". The header says that an empty url marks a menu separator, so such a record would acquire a second meaning. It would not help the two documents either, because their paths are not build settings. A separate switch for each link says plainly what the build wants and leaves the address alone.

The separators need some thought. At present pageMenu uses the one separatorRecord three times, at indexes 2, 10 and 14. The one at index 10 stands above the two documents and the logs page, and since logsRecord is always visible, that separator always has something below it. The one at index 14 stands above only the warranty and contact links among the visible entries, so if both are left out it would end the menu with nothing after it. Because the record is shared, clearing its visible field would also hide the other two. Index 14 therefore gets a record of its own, makerSeparatorRecord, which is visible when at least one of the two links is.

Take a build with QN_WEB_SHOW_WARRANTY set to 0 and the others unset. Under the present lines the macro means nothing and warrantyRecord.visible is true. Under the new lines it is false, while contactRecord.visible and makerSeparatorRecord.visible are both true, so Contact Us keeps its separator. If QN_WEB_SHOW_CONTACT is 0 as well, all three are false. With no setting at all, each of these fields is true, exactly as now.

A link that is left out can still be found by its path. findPage is documented to return the first record of pageMenu whose url equals the path, and the record stays in pageMenu. With QN_WEB_SHOW_MANUAL set to 0, looking up "/doc/R7UserManual.pdf" still yields the record titled "Manual". That seems right to me, because these settings concern the menu and do not withdraw a document. The server already tests the handler for null before it calls invoke on a requested page, so a hidden link record brings no new case there.

One thing still has to be checked: that the code drawing the menu tests visible before it deals with a separator. The header's description of the field suggests that it does, and the hidden page records already depend on the same field. If separators were drawn without that test, a build without both maker links would keep a stray separator, although the links themselves would still be gone.

A test of the default build should pin that the entries at indexes 11, 12, 15 and 16 are visible, that index 14 is a visible entry with an empty url, and that index 20 is null. A second test build with all four settings at 0 should find those four entries and index 14 not visible, with index 10 and the logs entry at index 13 still visible. It should also confirm that the manual is still found by its path. Three comments need to follow the change: the opening one, the one on the build order and the one on the shared separator.

@@ -2,7 +2,8 @@
  * Holds the fixed records of the web pages and finds one by its path. The records are private
  * constants reached through pageMenu, whose order serves both the menu and the search; the reboot
  * record stands outside it and is used by name. A caller looks a record up with findPage and, if
- * it has a handler, draws the page with invoke.
+ * it has a handler, draws the page with invoke. The build can leave the link records out of the
+ * menu, but they stay in the table.
  */
 #include "html/server/HtmlPage.h"
 
@@ -14,6 +15,21 @@
 #endif
 #ifndef QN_WEB_CONTACT_URL
 #define QN_WEB_CONTACT_URL "https://www.example.com/contact"
+#endif
+
+// Whether the menu lists a link is a setting of the build too: 1 lists it, 0 leaves it out. A link
+// that is left out keeps its record and its place in pageMenu.
+#ifndef QN_WEB_SHOW_QUICK_START
+#define QN_WEB_SHOW_QUICK_START 1
+#endif
+#ifndef QN_WEB_SHOW_MANUAL
+#define QN_WEB_SHOW_MANUAL 1
+#endif
+#ifndef QN_WEB_SHOW_WARRANTY
+#define QN_WEB_SHOW_WARRANTY 1
+#endif
+#ifndef QN_WEB_SHOW_CONTACT
+#define QN_WEB_SHOW_CONTACT 1
 #endif
 
 // A string_view must not be built from a null pointer, so a null url is replaced by the empty text
@@ -28,7 +44,12 @@
 
 namespace {
 
-// Built in this order: the visible pages, the separator, then the hidden ones.
+constexpr bool kShowQuickStart = (QN_WEB_SHOW_QUICK_START) != 0;
+constexpr bool kShowManual = (QN_WEB_SHOW_MANUAL) != 0;
+constexpr bool kShowWarranty = (QN_WEB_SHOW_WARRANTY) != 0;
+constexpr bool kShowContact = (QN_WEB_SHOW_CONTACT) != 0;
+
+// Built in this order: the pages and links of the menu, the separators, then the hidden pages.
 const HtmlPage connectRecord("/connect", "Connect", "Connect", &connectPage, true);
 const HtmlPage statusRecord("/status", "Status", "Status", &statusPage, true);
 const HtmlPage audioRecord("/audio", "Audio", "Audio", &audioPage, true);
@@ -40,13 +61,15 @@
 const HtmlPage softwareRecord("/update", "Software", "Software", &softwarePage, true);
 // A link record can still be found by its path, so a caller has to test the handler before invoke.
 const HtmlPage quickStartRecord("/doc/R7QuickStart.pdf", "Quick Start", "Quick Start", nullptr,
-                                true);
-const HtmlPage manualRecord("/doc/R7UserManual.pdf", "Manual", "User Manual", nullptr, true);
+                                kShowQuickStart);
+const HtmlPage manualRecord("/doc/R7UserManual.pdf", "Manual", "User Manual", nullptr, kShowManual);
 const HtmlPage logsRecord("/logs", "Logs", "Logs", &logsPage, true);
-const HtmlPage warrantyRecord(QN_WEB_WARRANTY_URL, "", "Activate Warranty", nullptr, true);
-const HtmlPage contactRecord(QN_WEB_CONTACT_URL, "", "Contact Us", nullptr, true);
-// One record serves for the three separators in the menu.
+const HtmlPage warrantyRecord(QN_WEB_WARRANTY_URL, "", "Activate Warranty", nullptr, kShowWarranty);
+const HtmlPage contactRecord(QN_WEB_CONTACT_URL, "", "Contact Us", nullptr, kShowContact);
+// One record serves for the first two separators in the menu, which always have a page below them.
 const HtmlPage separatorRecord(nullptr, "", "", nullptr, true);
+// The third stands above the warranty and contact links alone, so it goes when both are left out.
+const HtmlPage makerSeparatorRecord(nullptr, "", "", nullptr, kShowWarranty || kShowContact);
 // The heading is already HTML, hence the escaped ampersand. Being hidden does not keep findPage
 // from returning the record.
 const HtmlPage macRecord("/configuremac", "MAC", "Configure MAC &amp; S/N", &macPage, false);
@@ -63,7 +86,7 @@
 const HtmlPage* const pageMenu[kPageMenuEntries + 1] = {
     &connectRecord,   &statusRecord,     &separatorRecord, &audioRecord,  &codecRecord,
     &streamingRecord, &networkRecord,    &gpioRecord,      &systemRecord, &softwareRecord,
-    &separatorRecord, &quickStartRecord, &manualRecord,    &logsRecord,   &separatorRecord,
+    &separatorRecord, &quickStartRecord, &manualRecord,    &logsRecord,   &makerSeparatorRecord,
     &warrantyRecord,  &contactRecord,    &macRecord,       &metersRecord, &classicConnectRecord,
     nullptr};
 
